Every request for the eve states, the ordered events, the daily counts or the stays copies the stored rows and runs a full stable sort, even when the rows were added already by sow and in chronological order. We want ordered input to be recognised: rows already in order should not be sorted again, and when only a later stretch is out of order, only that stretch should need sorting. The counts and stays should also stop copying whole rows. Rows may still be added in any order, and the results must stay exactly as they are, ties included.

The two functions that produce ordered rows work the same way today. `EstadosVespera` copies `vespera_` into a local vector, runs `std::stable_sort` on it with `porMatrizNaCronologia`, and then copies the last row of each sow into a second vector. `EventosOrdenados` copies `eventos_` and sorts that copy. Neither looks at whether the rows are in order already, so a list added by sow and chronology pays for the same sort call as a shuffled one.

The derived results inherit that cost. `contagem` calls both functions, so one count copies and sorts both lists. `Permanencias` calls both as well, then builds a third vector, `linhas`, with the eve rows redated to the first day and the events appended, and runs `std::inplace_merge` over it. Every event is therefore copied twice before the stays are read.

This matters because one timeline serves several requests. In the feed cost code, the same `linha` is asked for `ContagemCategoriasPorGrupo` and for `Permanencias`, and each request starts again from the stored rows. Whether the loaders usually add rows by sow still has to be checked, but a query ordered by sow and date is a natural source, and that case should be the cheapest one.

I considered keeping the sorted vectors as members and refreshing them when a row is added. That needs new state in the class declaration, and it makes a const request write to the object, which is a poor trade for concurrent readers. Requiring callers to add rows in order is no better, because free insertion order is part of how the class is used. Detecting the order at each request needs neither.

The new helper `emOrdem` takes a stored list and fills a vector of pointers to its rows. `std::is_sorted_until` finds where the leading ordered part ends. If it reaches the end, there is nothing else to do. Otherwise, only the remaining pointers go through `std::stable_sort`, and `std::inplace_merge` joins the two parts. The comparison is still `porMatrizNaCronologia`, so there is no second definition of the order.

Ties need care, because of two fully tied eve rows the one added last must hold. `std::is_sorted_until` stops only where a row compares strictly before its predecessor, so tied neighbours remain in the leading part in the order added. In the other case, every row of the leading part was added before every row of the rest, the sort of the rest is stable, and the merge takes equal elements from the first range first. The result is the same sequence that one stable sort of the whole list gives.

Take three events added as sow 1 on day 100, sow 2 on day 101 and sow 1 on day 105. Today all three rows are copied and sorted, giving sow 1 day 100, sow 1 day 105, sow 2 day 101. With `emOrdem`, the leading part holds the first two, the rest holds one pointer, and the merge gives the same sequence. Had the day 105 row been added second, the scan would reach the end and no sort would run at all.

Pointers rather than copied rows also help when the input is badly ordered. The sort then moves one pointer per element instead of a whole `TEventoMatriz`, although each comparison has to follow two pointers. For fully shuffled input the scan and the final merge are extra linear work, which I accept because the sort dominates there.

For the eve, `ultimaDeCadaMatriz` keeps the last pointer of each sow and compacts the vector in place. The write index never passes the read index, so no pointer is overwritten before it is read. `EstadosVespera` and `EventosOrdenados` still return vectors of rows by value, as their callers expect, and `copias` builds those only at the end.

In `contagem` the walk keeps its shape. The eve rows are still passed to `Inicial` first, the events still move forward with `v` advancing beside them, and a sow without an eve row still starts at `CategoriaFora`. Only the element access changes, since both lists now hold pointers. The calls to `coluna` therefore happen in the same order and with the same arguments.

`Permanencias` needs more than a change of access, because it alters `dia` in its copies of the eve rows, and the stored rows must not be touched. I drop `linhas` and walk both lists from their ends, taking the greater sow of the two ends each time. Her events are read backward first and her eve row last, with `inicio` passed as its day. That is the order the merged list gives when it is read from the back.

As an example, take a period from day 100 to day 110 and a sow who is 'A' on the eve and has two events on day 105, the last of them 'A'. At present `linhas` holds days 100, 105 and 105, which gives the stay 105..110, nothing for the middle row, and then 100..104. In the new loop the last event gives 105..110 and sets `ate` to 104, the other event fails `dia <= ate`, and the eve row with day 100 gives 100..104. An eve row that is not 'A' used to be skipped; it now reaches the same situation test, adds no stay, and is the last row read for its sow, so the limit it moves affects nobody.

The pointers are valid only while the stored vectors are not modified. All of these functions are const and the pointers do not outlive the call, so that holds unless a `grupo` callback adds rows to the same object during the count. The copies tolerate that today, but it would be a strange thing for a callback to do; the one in the feed cost code only looks up a value in a map. The comment on `emOrdem` states the lifetime so that nobody stores its result.

Tests should compare results across insertion orders: the same rows added in order, reversed, and with only the last few out of place must give identical eve states, events, counts and stays. Another case should put two fully tied eve rows, differing only in `estado`, across the point where the order breaks, and expect the later one to hold. For the stays, I would include a sow with only an eve row, one with only events, and one whose eve row is an exit, interleaved by code, so that the choice between the two list ends is exercised. The opening comment also has to change, since sorting on copies is no longer what happens.

@@ -2,7 +2,8 @@
  * Orders the sows' rows by sow and chronology and derives daily counts and stays from them. Both
  * start from one eve row per sow and the sorted events: contagem walks forward and passes each
  * change of category to TContagemDiaria, while Permanencias walks backward, where each row's end
- * is already known. Sorting is done on copies at each request, so rows may be added in any order.
+ * is already known. Each request orders pointers to the stored rows, so rows may be added in any
+ * order; those that already come by sow and chronology are recognised and not sorted again.
  */
 #include "data/analytics/SituacoesMatrizes.h"
 
@@ -40,6 +41,41 @@
     if (a.matriz != b.matriz) return a.matriz < b.matriz;
     return AntesNaCronologia(a, b);
 }
+
+using TLinhas = std::vector<const TEventoMatriz*>;
+
+// The rows by sow and chronology, as pointers into `linhas`: valid only while it is not changed.
+// Full ties stay in the order added.
+TLinhas emOrdem(const std::vector<TEventoMatriz>& linhas) {
+    TLinhas r;
+    r.reserve(linhas.size());
+    for (const TEventoMatriz& e : linhas) r.push_back(&e);
+    const auto antes = [](const TEventoMatriz* a, const TEventoMatriz* b) { return porMatrizNaCronologia(*a, *b); };
+    // Only what follows the leading ordered part is sorted. That part was added first, and the
+    // merge puts it first on a tie, so the result is that of one stable sort of everything.
+    const auto meio = std::is_sorted_until(r.begin(), r.end(), antes);
+    if (meio != r.end()) {
+        std::stable_sort(meio, r.end(), antes);
+        std::inplace_merge(r.begin(), meio, r.end(), antes);
+    }
+    return r;
+}
+
+// the last row of each sow, of rows already in order
+TLinhas ultimaDeCadaMatriz(TLinhas v) {
+    size_t n = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i + 1 == v.size() || v[i + 1]->matriz != v[i]->matriz) v[n++] = v[i];
+    v.resize(n);
+    return v;
+}
+
+std::vector<TEventoMatriz> copias(const TLinhas& linhas) {
+    std::vector<TEventoMatriz> r;
+    r.reserve(linhas.size());
+    for (const TEventoMatriz* e : linhas) r.push_back(*e);
+    return r;
+}
 }  // namespace
 
 TSituacoesMatrizes::TSituacoesMatrizes(const QDate& inicio, const QDate& fim) : inicio_(inicio), fim_(fim) {}
@@ -50,21 +86,11 @@
 }
 
 std::vector<TEventoMatriz> TSituacoesMatrizes::EstadosVespera() const {
-    std::vector<TEventoMatriz> v = vespera_;
-    // Being stable, the sort leaves full ties in the order added, so the one added last holds.
-    std::stable_sort(v.begin(), v.end(), porMatrizNaCronologia);
-    // the last row of each sow
-    std::vector<TEventoMatriz> r;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i + 1 == v.size() || v[i + 1].matriz != v[i].matriz) r.push_back(v[i]);
-    return r;
+    // Full ties stay in the order added, so the one added last holds.
+    return copias(ultimaDeCadaMatriz(emOrdem(vespera_)));
 }
 
-std::vector<TEventoMatriz> TSituacoesMatrizes::EventosOrdenados() const {
-    std::vector<TEventoMatriz> v = eventos_;
-    std::stable_sort(v.begin(), v.end(), porMatrizNaCronologia);
-    return v;
-}
+std::vector<TEventoMatriz> TSituacoesMatrizes::EventosOrdenados() const { return copias(emOrdem(eventos_)); }
 
 TContagemDiaria TSituacoesMatrizes::ContagemCategorias() const { return contagem(nullptr, 1); }
 
@@ -91,20 +117,20 @@
         }
         return base < 0 ? int(CategoriaFora) : base + categoria;
     };
-    const std::vector<TEventoMatriz> vespera = EstadosVespera();
-    for (const TEventoMatriz& e : vespera) c.Inicial(coluna(e.matriz, CategoriaMatriz(e)));
-    const std::vector<TEventoMatriz> eventos = EventosOrdenados();
+    const TLinhas vespera = ultimaDeCadaMatriz(emOrdem(vespera_));
+    for (const TEventoMatriz* e : vespera) c.Inicial(coluna(e->matriz, CategoriaMatriz(*e)));
+    const TLinhas eventos = emOrdem(eventos_);
     size_t v = 0;
     qint32 atual = 0;
     int categoria = CategoriaFora;
     for (size_t i = 0; i < eventos.size(); ++i) {
-        const TEventoMatriz& e = eventos[i];
+        const TEventoMatriz& e = *eventos[i];
         if (i == 0 || e.matriz != atual) {
             atual = e.matriz;
-            while (v < vespera.size() && vespera[v].matriz < atual) ++v;
+            while (v < vespera.size() && vespera[v]->matriz < atual) ++v;
             // Both lists ascend by sow, so v only moves forward. A sow without an eve row starts
             // outside the count, and her first event brings her in.
-            categoria = v < vespera.size() && vespera[v].matriz == atual ? coluna(atual, CategoriaMatriz(vespera[v])) : int(CategoriaFora);
+            categoria = v < vespera.size() && vespera[v]->matriz == atual ? coluna(atual, CategoriaMatriz(*vespera[v])) : int(CategoriaFora);
         }
         const int nova = coluna(e.matriz, CategoriaMatriz(e));
         // Several events on one day cancel in between: empty to gestating to lactating nets one
@@ -118,36 +144,31 @@
 std::vector<TPermanenciaMatriz> TSituacoesMatrizes::Permanencias() const {
     std::vector<TPermanenciaMatriz> r;
     const qint32 inicio = qint32(inicio_.toJulianDay()), fim = qint32(fim_.toJulianDay());
-    // each sow's rows: her state on the eve, dated the first day, then the period's events
-    std::vector<TEventoMatriz> linhas;
-    for (const TEventoMatriz& e : EstadosVespera()) {
-        if (e.situacao != 'A') continue;
-        TEventoMatriz v = e;
+    const TLinhas vespera = ultimaDeCadaMatriz(emOrdem(vespera_));
+    const TLinhas eventos = emOrdem(eventos_);
+    size_t v = vespera.size(), i = eventos.size();
+    // Both lists ascend by sow, so the greater sow of their two ends is the next one going back.
+    while (v > 0 || i > 0) {
+        const bool daVespera = i == 0 || (v > 0 && vespera[v - 1]->matriz > eventos[i - 1]->matriz);
+        const qint32 matriz = daVespera ? vespera[v - 1]->matriz : eventos[i - 1]->matriz;
+        // from the sow's last row back: a row holds up to the day before the next row's day
+        qint32 ate = fim;
+        const auto permanencia = [&](const TEventoMatriz& e, qint32 dia) {
+            // With rows on days 100, 105 and 105 and a period ending on 110, the last gives
+            // 105..110 and sets ate to 104, the middle one fails this test, and the first gives
+            // 100..104.
+            if (e.situacao == 'A' && dia <= ate)
+                r.push_back({e.matriz, dia, dia, ate, e.ciclo, e.situacao, e.estado});
+            // Rows that are not 'A' also move the limit, so an exit ends the stay before it.
+            ate = std::min(ate, dia - 1);
+        };
+        while (i > 0 && eventos[i - 1]->matriz == matriz) {
+            --i;
+            permanencia(*eventos[i], eventos[i]->dia);
+        }
         // Dated the first day, the eve's state yields no stay if the sow also has an event that
         // day.
-        v.dia = inicio;
-        linhas.push_back(v);
-    }
-    const std::vector<TEventoMatriz> eventos = EventosOrdenados();
-    const size_t vespera = linhas.size();
-    linhas.insert(linhas.end(), eventos.begin(), eventos.end());
-    // the eve's rows come before the sow's events: a stable merge by sow keeps that
-    std::inplace_merge(linhas.begin(), linhas.begin() + std::ptrdiff_t(vespera), linhas.end(),
-                       [](const TEventoMatriz& a, const TEventoMatriz& b) { return a.matriz < b.matriz; });
-    // from each sow's last row back: a row holds up to the day before the next row's day
-    qint32 atual = 0, ate = fim;
-    for (size_t i = linhas.size(); i-- > 0;) {
-        const TEventoMatriz& e = linhas[i];
-        if (i + 1 == linhas.size() || e.matriz != atual) {
-            atual = e.matriz;
-            ate = fim;
-        }
-        // With rows on days 100, 105 and 105 and a period ending on 110, the last gives 105..110
-        // and sets ate to 104, the middle one fails this test, and the first gives 100..104.
-        if (e.situacao == 'A' && e.dia <= ate)
-            r.push_back({e.matriz, e.dia, e.dia, ate, e.ciclo, e.situacao, e.estado});
-        // Rows that are not 'A' also move the limit, so an exit ends the stay before it.
-        ate = std::min(ate, e.dia - 1);
+        if (v > 0 && vespera[v - 1]->matriz == matriz) permanencia(*vespera[--v], inicio);
     }
     return r;
 }
